Posing can show a moveable partway between two stored frames, as play by the game's clock does, but the posing tests only pose stored frames. A mistake in how a blend moves the root, turns a mesh, picks Lara's stand-in or keeps the matrix stack balanced would go unnoticed here. Please add cases for blended poses: root offset, mesh rotation including the short way round and a change of axis, the re-mapping, the mesh-tree stack cases, and a moveable the level lacks. The existing checks must stay as strong as they are.

The tests read a pose through the `ops` helper, which fills a list with `poseMoveableOps` and turns it into text. That call takes its frame and its blend from the viewer state, and the checks around it describe one stored frame. `PoseRequest` has two more fields, `blendFrameWord` and `blend`, and a blend above 0 asks for a pose between two frames. The viewer uses this when it plays at the game's speed, so the pose is one that users really see.

A blended pose follows rules that a stored pose does not have. The root offset moves linearly between the two frames. Each mesh turns by a single rotation, the spherical interpolation of the two frames' quaternions, where a stored pose issues up to three rotations about Y, X and Z. The tree walk, the draws and the re-mapping should be the same as for a stored frame. Each of these can break without any stored-frame check failing.

I call `poseOps` directly with a request and leave `viewer.frameBlend` alone. Going through the viewer state would also test which frame counts as the animation's next one, and that choice depends on the animation fields. With an explicit `blendFrameWord`, a failure points at the pose and not at frame selection. The header that declares `poseMoveableOps` already includes the one that declares `poseOps`, so no new project header is needed.

The new fixture helper, `blendOps`, builds the request from the same viewer fields that the other cases set: the selected object, the frame word, the reference offset and the re-mapping switch. It then sets the second frame and the blend. It clears the list before filling it, so a test can use one list for several poses. It returns what `poseOps` returns, because the first mesh drawn, or -1, is part of what I want to check.

The text conversion has to serve both routes, so I separate it from `ops` as `textOf`. `ops` still calls `poseMoveableOps` with the same stack room and returns the same string, so its callers get what they got before. A second copy of the switch for blended lists would be worse, since the two formats could drift apart.

For the root offset I choose numbers whose blends are whole, so the text comparison is exact. The first frame holds 10, 20, 30, the second holds 30, -20, -10, and the reference offset is 1, 2, 3. At a blend of 0.25 the interpolated root is 15, 10, 20, and less the reference it is 14, 8, 17. At a blend of 1 it is 29, -22, -13, which is the second frame itself. The rotation words in both frames are zero angles, so no turn should appear in the text.

The same test also covers a blend of 0. The request's comment says that the second frame counts only when the blend is above 0, so I pass frame word 1000, far past the end of the fixture's frames, and expect exactly the text of `ops()`. This pins down that a pose at rest on a stored frame never depends on the other frame.

Rotations need a different kind of check. One turn can be written in several ways: 11.25 degrees about negative Z, -11.25 degrees about positive Z, or 348.75 degrees about positive Z. The interpolated numbers also carry rounding, and a zero axis component could even print as -0. So I multiply the axis by the angle, reduced with `std::remainder` to within half a turn, and compare each component with a tolerance of 0.001 degrees. That needs `<cmath>`.

The simple cases use ten-bit one-word rotations in TR2. From 0x4000 to 0x4100 the X angle goes from 0 to 90 degrees, so a blend of 0.5 must give 45 and a blend of 1 must give 90. From 0x8000 to 0x8100 a quarter of the way gives 22.5 degrees about Y. A mesh that holds 90 degrees in both frames must keep 90, and one that holds 0 in both must issue no rotation at all.

The short-way case goes about Z from 0xC040, which is 22.5 degrees, to 0xC380, which is 315 degrees. A plain average of the two angles is 168.75 degrees and would swing the mesh almost to the opposite side. Spherical interpolation goes through zero instead, since 315 degrees is the same orientation as -45, and halfway it lies at -11.25 degrees. A wrong sign when choosing between a quaternion and its negative shows up here.

The change of axis separates one combined rotation from three interpolated angles. The first frame turns 90 degrees about X and the second 90 degrees about Y. Interpolating angles would give 45 about each axis as two rotations. The two quaternions have equal weights halfway, and their normalised sum turns by about 70.5288 degrees about the diagonal between X and Y. Multiplied out, that is 49.871378 on each of the two axes. The test also counts the rotations, so two separate turns fail even if their sums happen to be close.

The re-mapping cases already check `viewer.currentMesh` for every combination of generation, selection and switch in their table. I extend them to pose the same moveable with a blend of 0.5, using frame word 0 as the second frame, and expect the same first mesh as the return value and as a draw in the text. Blending a frame with itself is enough, since these cases are about whose meshes are drawn and not about how they turn.

The stack cases matter because a blended pose replays on the same matrix stack. Their loop that reduces a list to pluses, minuses and mesh digits becomes a local lambda, `shapeOf`, applied to both the stored and the blended list against the same expected string. For the tree that pushes twice with room for two, both must give `+0+12--`. The check for the stored pose stays as strict as it is now, and every tree in the table, including surplus pops and no room at all, is now also checked for a blend.

Finally, a level without moveables must give nothing for a blend either: a return value of -1 and an empty list. I leave out a second frame that runs past the frames, because the request's description does not say what a half-present blend should show, and a test should not settle that by guesswork. The comment at the top of the tests mentions blends as well, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // Posing a moveable: rotation words of each generation, the Lara re-mapping, and the operations
-// that place every mesh through the mesh tree, including references the level does not hold.
+// that place every mesh through the mesh tree, in a stored frame and blended between two,
+// including references the level does not hold.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -95,6 +97,32 @@
     std::string ops(int32_t stackRoom = kAmpleStackRoom) {
         std::vector<PoseOp> list;
         poseMoveableOps(list, stackRoom);
+        return textOf(list);
+    }
+
+    // Poses the viewer's selection `blend` of the way from its frame to the frame at word `to`;
+    // returns the first mesh drawn, as poseOps does.
+    int32_t blendOps(std::vector<PoseOp>& list, int32_t to, double blend,
+                     int32_t stackRoom = kAmpleStackRoom) {
+        PoseRequest request{};
+        request.moveable = viewer.selectedObject;
+        request.frameWord = viewer.frameWord;
+        for (int i = 0; i < 3; ++i) request.referenceOffset[i] = viewer.referenceOffset[i];
+        request.laraRemap = viewer.laraRemap != 0;
+        request.blendFrameWord = to;
+        request.blend = blend;
+        list.clear();
+        return poseOps(level.get(), request, stackRoom, list);
+    }
+
+    // Appends a frame and returns the word it starts at.
+    static int32_t appendFrame(std::vector<uint16_t>& frames, const std::vector<uint16_t>& frame) {
+        const int32_t start = int32_t(frames.size());
+        frames.insert(frames.end(), frame.begin(), frame.end());
+        return start;
+    }
+
+    static std::string textOf(const std::vector<PoseOp>& list) {
         std::ostringstream text;
         for (const PoseOp& op : list) {
             switch (op.kind) {
@@ -152,6 +180,79 @@
     const std::string text = ops();
     EXPECT_EQ(text.substr(0, text.find(";move 0 0 0")), "push;move -5 -32769 32768");
 }
+
+TEST_F(Posing, ABlendMovesTheRootOffsetLinearlyAndLeavesTheTreeOffsets) {
+    std::vector<uint16_t> frames = frameWords(10, 20, 30, {0x4000, 0x4000, 0x4000});
+    const int32_t next = appendFrame(frames, frameWords(30, -20, -10, {0x4000, 0x4000, 0x4000}));
+    useLevel(threeMeshMoveable(frames), 2);
+    viewer.referenceOffset[0] = 1;
+    viewer.referenceOffset[1] = 2;
+    viewer.referenceOffset[2] = 3;
+    const std::string rest =
+        "move 0 0 0;draw 5;move 0 -300 0;draw 6;pop;push;move 50 0 0;draw 7;pop;";
+    std::vector<PoseOp> list;
+    EXPECT_EQ(blendOps(list, next, 0.25), 5);
+    EXPECT_EQ(textOf(list), "push;move 14 8 17;" + rest);
+    blendOps(list, next, 1.0);
+    EXPECT_EQ(textOf(list), "push;move 29 -22 -13;" + rest);
+
+    // Without a blend the second frame does not count, even one past the frames.
+    blendOps(list, 1000, 0.0);
+    EXPECT_EQ(textOf(list), ops());
+}
+
+struct BlendCase {
+    const char* name;
+    uint16_t from, to;  // the mesh's rotation word in each frame
+    double blend;
+    int turns;       // rotations issued
+    double x, y, z;  // the axis times the degrees turned
+};
+
+// Names the case in test output.
+void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
+
+class BlendedTurn : public Posing, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(BlendedTurn, IsOneRotationTheShortWayBetweenTheFrames) {
+    const BlendCase c = GetParam();
+    LevelDraft draft;
+    draft.meshes.push_back(meshOfRadius(10));
+    draft.frames = frameWords(0, 0, 0, {c.from});
+    const int32_t next = appendFrame(draft.frames, frameWords(0, 0, 0, {c.to}));
+    addMoveableRecord(draft, 7, 1, 0, 0, 0, kNoAnimation);
+    useLevel(draft, 2);
+    std::vector<PoseOp> list;
+    blendOps(list, next, c.blend);
+    int turns = 0;
+    double x = 0, y = 0, z = 0;
+    for (const PoseOp& op : list) {
+        if (op.kind != PoseOp::Rotate) continue;
+        ++turns;
+        // Within half a turn, so that every way to write one rotation compares equal.
+        const double angle = std::remainder(op.angle, 360.0);
+        x += angle * op.x;
+        y += angle * op.y;
+        z += angle * op.z;
+    }
+    EXPECT_EQ(turns, c.turns);
+    EXPECT_NEAR(x, c.x, 1e-3);
+    EXPECT_NEAR(y, c.y, 1e-3);
+    EXPECT_NEAR(z, c.z, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blends, BlendedTurn,
+    ::testing::Values(BlendCase{"HalfwayAboutX", 0x4000, 0x4100, 0.5, 1, 45.0, 0, 0},
+                      BlendCase{"QuarterAboutY", 0x8000, 0x8100, 0.25, 1, 0, 22.5, 0},
+                      BlendCase{"FullBlend", 0x4000, 0x4100, 1.0, 1, 90.0, 0, 0},
+                      BlendCase{"SameInBoth", 0x4100, 0x4100, 0.5, 1, 90.0, 0, 0},
+                      BlendCase{"ZeroInBoth", 0x4000, 0x4000, 0.5, 0, 0, 0, 0},
+                      // 22.5 to 315 degrees goes through 0, not through 168.75.
+                      BlendCase{"ShortWayAboutZ", 0xC040, 0xC380, 0.5, 1, 0, 0, -11.25},
+                      // 70.5288 degrees about the diagonal, not 45 about each axis.
+                      BlendCase{"FromXToY", 0x4100, 0x8100, 0.5, 1, 49.871378, 49.871378, 0}),
+    [](const ::testing::TestParamInfo<BlendCase>& info) { return info.param.name; });
 
 struct RemapCase {
     const char* name;
@@ -185,6 +286,11 @@
     std::vector<PoseOp> list;
     poseMoveableOps(list);
     EXPECT_EQ(viewer.currentMesh, c.expectedFirstMesh);
+
+    // A blended pose draws the same meshes.
+    EXPECT_EQ(blendOps(list, 0, 0.5), c.expectedFirstMesh);
+    const std::string draw = "draw " + std::to_string(c.expectedFirstMesh) + ";";
+    EXPECT_NE(textOf(list).find(draw), std::string::npos) << textOf(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,15 +377,21 @@
     LevelDraft draft = threeMeshMoveable(frameWords(0, 0, 0, {0, 0, 0, 0, 0, 0}));
     draft.meshTrees = {c.flags[0], 0, 0, 0, c.flags[1], 0, 0, 0};
     useLevel(draft, 2);
-    std::string shape;
+    const auto shapeOf = [](const std::vector<PoseOp>& posed) {
+        std::string shape;
+        for (const PoseOp& op : posed) {
+            if (op.kind == PoseOp::Push) shape += '+';
+            if (op.kind == PoseOp::Pop) shape += '-';
+            if (op.kind == PoseOp::Draw) shape += char('0' + op.mesh - 5);
+        }
+        return shape;
+    };
     std::vector<PoseOp> list;
     poseMoveableOps(list, c.stackRoom);
-    for (const PoseOp& op : list) {
-        if (op.kind == PoseOp::Push) shape += '+';
-        if (op.kind == PoseOp::Pop) shape += '-';
-        if (op.kind == PoseOp::Draw) shape += char('0' + op.mesh - 5);
-    }
-    EXPECT_EQ(shape, c.expected);
+    EXPECT_EQ(shapeOf(list), c.expected);
+    // A blended pose walks the same tree.
+    blendOps(list, 0, 0.5, c.stackRoom);
+    EXPECT_EQ(shapeOf(list), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +412,9 @@
     viewer.currentMesh = 0;
     EXPECT_EQ(ops(), "");
     EXPECT_EQ(viewer.currentMesh, 0);
+    std::vector<PoseOp> list;
+    EXPECT_EQ(blendOps(list, 0, 0.5), -1);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(Posing, Tr1ReadsPairsEvenWhenTheTopBitsAreSet) {
